Recording a level whose golden script is already on file keeps that script even when it takes more swipes than the solver's minimum, but the returned report does not mention it. The report should give the extra swipes and whether the level's margin allows them.

When the golden file exists, the present code reads it, runs ParseScript on it if the board is modelled, and keeps the trimmed text. The parsed swipes serve only as a validity test and are thrown away. The comment above already names the awkward case: 14 swipes on file, a minimum of 12, the file stays and minSwipes becomes 12. Nothing in this branch adds to the report, so whoever records the level is not told there that the script is longer than it needs to be. The margin is the number of swipes the golden script may take beyond the minimum, so a script over it probably fails a later check of the content.

I keep the result of ParseScript and compare its size with entry.minSwipes and entry.margin. Refusing to record a script over the margin would be stricter, but it would turn calls that succeed today into failures. Replacing the script with the solver's would go against the rule in the comment that the file has to be removed first. Extra text in the report avoids both.

Take 14 swipes on file and a minimum of 12. Today this branch leaves the report as it was. With a margin of 1, the report gains ", golden script kept with 14 swipes, 2 beyond the minimum, over the margin of 1". With a margin of 2, it ends in "within the margin of 2" instead. Exactly as many extra swipes as the margin therefore counts as within it.

A script of 12 swipes adds nothing, and neither does one shorter than the minimum, because this text is only about extra swipes. On a board that is not modelled the script is still not parsed, so no count is claimed. ParseScript passes over taps and waits, so they do not count as swipes. Read and parse failures keep their message. A test should pin down the text for a script within the margin and one over it, and its absence at the minimum.

@@ -25,6 +25,16 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
     });
+}
+
+// What the report adds for a kept golden script that takes more swipes than the minimum; empty for
+// one that does not.
+std::string ExtraSwipesNote(int swipes, const CatalogueEntry& entry) {
+    const int extra = swipes - entry.minSwipes;
+    if (extra <= 0) return {};
+    return ", golden script kept with " + std::to_string(swipes) + " swipes, " + std::to_string(extra) +
+           " beyond the minimum, " + (extra > entry.margin ? "over" : "within") + " the margin of " +
+           std::to_string(entry.margin);
 }
 
 } // namespace
@@ -101,15 +111,18 @@
     std::string goldenScript = modelled ? FormatScript(*level->solve.script) : std::string{};
     // An existing script is kept, even when the solver found a shorter one: with 14 swipes on file
     // and a minimum of 12, the file stays and minSwipes is 12. To get the solver's script, the
-    // file has to be removed first.
+    // file has to be removed first. The report tells how far the kept script is from the minimum.
     if (eng::files::Exists(golden)) {
         const std::optional<std::string> text = eng::files::ReadText(golden, &problem);
         // Only the simulator reads the script of a board the slide model does not follow.
-        if (!text || (modelled && !ParseScript(*text, &problem))) {
+        const std::optional<std::vector<Swipe>> kept =
+            text && modelled ? ParseScript(*text, &problem) : std::nullopt;
+        if (!text || (modelled && !kept)) {
             Fail(error, entry.solution + ": " + problem);
             return std::nullopt;
         }
         goldenScript = Trimmed(*text);
+        if (kept) report += ExtraSwipesNote(static_cast<int>(kept->size()), entry);
     } else {
         // Only modelled boards get here, since the others returned above when the file was
         // missing. The file is written before the replay, so it stays on disk if the simulator
